The layout of a signature file's fields is written out separately for signing and for reading, and the reader spells the field names in two lists of its own. Adding or moving a field means changing several places by hand, and nothing makes them agree. I want the fields of the signed statement, with their names, order, writing and reading, kept in one description that both directions follow, and the long parsing loop reduced accordingly. Files must come out byte for byte as today, and every refusal must keep its present wording, line number and precedence.

The text of a signature file is described more than once. `statementText` appends the kind, archive, label, size and sha256 lines one after the other, with every name but the label's typed into string literals. The parser has its own `fields` vector with the same names in the same order, plus the signature. It also has a `known` array of seven names, used only to tell a misplaced field from an unknown one. `sign` then adds a literal "signature: " line at the end. A change to the layout has to visit all four places, and the compiler cannot tell when one of them is forgotten.

The parsing loop makes this harder to follow than the format deserves. It fetches the line, splits it at ": ", compares the name with `fields[i]`, and then goes through a chain of comparisons on the same name to decide what to do with the value. The position already determines the field, so the second decision is redundant. The chain also ends in a bare `else` that means "signature" only because every other name was handled above it.

The oddest part is the label line. `fields` starts with "version" in its third slot, and the kind branch overwrites `fields[2]` with `kind->label` while the loop is running over that vector. This works, because the kind is on the line before the archive and the label comes after both. But the index 2 is tied to the order of the list, and moving a field would silently redirect that assignment.

I want one table, `statementFields`, whose entries hold a field's name, a function that writes its value and a function that reads it. Its order is the order of the lines. `statementText` walks it to write, and `parse` walks it to read. Adding a field to the statement then means adding one entry with its reader, and both directions pick it up in the same position.

The label needs care, since its field name depends on the kind: "version" for a core or patch, "channel" for the private archives. I leave its name in the table as `std::nullopt` and let `nameOf` fall back to the label name from `textOf`. When `parse` reaches that entry, the kind has already been read into the statement, so the right name follows without rewriting any list. The table now has an optional member, so I also include `<optional>` directly.

The signature stays outside the table. It is not part of `Statement`, it is made from the lines above it, and its start is where the signed text ends. Putting it among the other fields would force every entry to take a wider argument or give `statementText` an exception to skip. A `signatureField` constant, shared by `sign` and `parse`, is enough to keep its name in one place, and a small `fieldLine` function gives both writers the same line form.

A smaller alternative would be to keep the loop and merely share a list of names between writer and reader. That would remove the duplicate spelling, but it would leave the chain of name comparisons and the patched third slot, which are the fragile parts. Splitting the branches into functions without a table would have the opposite fault: a shorter loop, but still two orders to keep in step. The table solves both problems at once.

The error texts are the main constraint, because the tests compare at least some of them exactly and the updater and publishing tools both read through `readSigned`. The checks common to every line move into `valueOn`, in their present order: the file ending too early, then a line without the separator, then a wrong field name. Only after those does a field's reader look at the value, so a line with two faults still reports the same one first.

The readers do not know their line number, and I do not want to pass it to all five only for messages. Instead, each returns the rest of the sentence, and `parse` puts "line " and the number in front. That is why the kind reader's text begins with a space and the texts for the archive and label begin with a colon: today's messages are joined in exactly those two ways. A comment above the readers has to state this, since a missing space would be easy to introduce later.

`isFieldName` replaces the `known` array. It accepts the signature's name, every label name in `kinds`, and every fixed name in the table. That yields kind, archive, version, channel, size, sha256 and signature, the same seven as now. Looking through all kinds rather than the current one matters: "channel" in a core file must still be called a misplaced field, not an unknown one.

Take a file whose second line is "kind: core" and whose fourth is "channel: beta". Today `fields[2]` is set to "version", the name comparison fails, `known` contains "channel", and the error is "line 4 holds the 'channel' field where 'version' belongs". With the table, `nameOf` gives "version" for the third entry, `valueOn` is called with number 4, `isFieldName` finds "channel" among the label names, and the text is the same. A private core with "version: 19" on that line gives the mirrored message in both cases.

The line after the signature is a second case worth working through. At present `fields` has 6 entries, so a file of 8 lines exceeds 7 and is refused with "line 8 follows the signature, which ends the file", the number being 6 plus 2. In the new `parse`, `number` begins at 1 for the format line, reaches 6 after the five table entries and 7 at the signature. Eight lines exceed 7, and the message uses `number + 1`, which is again 8. The signature is still decoded before this check, so a bad signature is still reported ahead of a surplus line.

The bytes that are signed must not move at all, since existing signatures depend on them. `fieldLine` joins the name, ": ", the value and a line end, which is what each literal concatenation in `statementText` does now. The format line still comes first with its own line end. For a patch labelled 19, the third field is written as "version: 19", and for a private patch labelled beta it is "channel: beta". On reading, the signed text still runs from the start of the file to the start of the signature line.

Existing tests that sign, read back and compare errors should hold without change, and they are the best guard for a rewrite of this sort. If coverage is thin anywhere, I would pin down the complete text written for one public and one private kind, the misplaced label name in both directions, a file cut off before each field, and a surplus eighth line. Those cases cover the table's order, the label's name and the line count, which are the three things this restructuring could get wrong.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace signature {
@@ -17,6 +18,8 @@
 constexpr std::string_view formatLine = "kestrin-release-signature 1";
 constexpr std::string_view formatName = "kestrin-release-signature ";
 constexpr std::size_t signatureSize = 64;
+constexpr std::string_view fieldSeparator = ": ";
+constexpr std::string_view signatureField = "signature"; // the last line, after the statement's own
 
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -65,16 +68,10 @@
     return {};
 }
 
-std::string statementText(const Statement& statement)
-{
-    const KindText& kind = textOf(statement.kind);
-    std::string text(formatLine);
-    text += "\nkind: " + std::string(kind.name) + "\n";
-    text += "archive: " + statement.archive + "\n";
-    text += std::string(kind.label) + ": " + statement.label + "\n";
-    text += "size: " + std::to_string(statement.size) + "\n";
-    text += "sha256: " + hex(statement.sha256) + "\n";
-    return text;
+// A field as the file holds it, with the line end.
+std::string fieldLine(std::string_view name, std::string_view value)
+{
+    return std::string(name).append(fieldSeparator).append(value) + "\n";
 }
 
 std::optional<std::uint64_t> parseSize(std::string_view text)
@@ -89,11 +86,112 @@
     return size;
 }
 
+// The readers take a field's value into the statement. Their error texts go on from "line N",
+// so each begins with the space or colon that follows the number.
+std::expected<void, std::string> readKind(std::string_view value, Statement& statement)
+{
+    const auto kind = std::ranges::find(kinds, value, &KindText::name);
+    if (kind == kinds.end())
+        return std::unexpected(" names an unknown kind " + excerpt(value));
+    statement.kind = kind->kind;
+    return {};
+}
+
+std::expected<void, std::string> readArchive(std::string_view value, Statement& statement)
+{
+    if (auto valid = checkValue("archive name", value); !valid)
+        return std::unexpected(": " + valid.error());
+    statement.archive = value;
+    return {};
+}
+
+std::expected<void, std::string> readLabel(std::string_view value, Statement& statement)
+{
+    if (auto valid = checkValue(textOf(statement.kind).label, value); !valid)
+        return std::unexpected(": " + valid.error());
+    statement.label = value;
+    return {};
+}
+
+std::expected<void, std::string> readSize(std::string_view value, Statement& statement)
+{
+    const auto size = parseSize(value);
+    if (!size)
+        return std::unexpected(" holds no size in bytes (decimal digits, no leading zero)");
+    statement.size = *size;
+    return {};
+}
+
+std::expected<void, std::string> readSha256(std::string_view value, Statement& statement)
+{
+    const auto digest = parseHex(value);
+    if (!digest)
+        return std::unexpected(" holds no SHA-256 (64 lowercase hexadecimal digits)");
+    statement.sha256 = *digest;
+    return {};
+}
+
+// The statement's fields in the order of their lines, for writing and reading alike. The kind
+// comes before the label, because it decides the name of the label's field.
+struct FieldText {
+    std::optional<std::string_view> name; // none for the label: see nameOf
+    std::string (*write)(const Statement& statement);
+    std::expected<void, std::string> (*read)(std::string_view value, Statement& statement);
+};
+constexpr std::array<FieldText, 5> statementFields{{
+    {"kind", [](const Statement& from) { return std::string(textOf(from.kind).name); }, readKind},
+    {"archive", [](const Statement& from) { return from.archive; }, readArchive},
+    {std::nullopt, [](const Statement& from) { return from.label; }, readLabel},
+    {"size", [](const Statement& from) { return std::to_string(from.size); }, readSize},
+    {"sha256", [](const Statement& from) { return hex(from.sha256); }, readSha256},
+}};
+
+// A core or patch names its version, a private archive its channel.
+std::string_view nameOf(const FieldText& field, Kind kind)
+{
+    return field.name.value_or(textOf(kind).label);
+}
+
+std::string statementText(const Statement& statement)
+{
+    std::string text = std::string(formatLine) + "\n";
+    for (const FieldText& field : statementFields)
+        text += fieldLine(nameOf(field, statement.kind), field.write(statement));
+    return text;
+}
+
 struct SignedFile {
     Statement statement;
     std::string_view signedText; // the lines before the signature, with their line ends
     std::vector<unsigned char> signature;
 };
+
+// Whether the format has a field of that name, on any line and for any kind.
+bool isFieldName(std::string_view name)
+{
+    return name == signatureField || std::ranges::find(kinds, name, &KindText::label) != kinds.end()
+        || std::ranges::any_of(statementFields, [&](const FieldText& field) { return field.name == name; });
+}
+
+// The value on a line, counted from 1, which must hold the given field.
+std::expected<std::string_view, std::string> valueOn(
+    const std::vector<std::string_view>& lines, std::size_t number, std::string_view field)
+{
+    if (number > lines.size())
+        return std::unexpected("the signature file ends before its " + std::string(field) + " line");
+    const std::string where = "line " + std::to_string(number);
+    const std::string_view line = lines[number - 1];
+    const auto colon = line.find(fieldSeparator);
+    if (colon == std::string_view::npos)
+        return std::unexpected(where + " is not of the form 'field: value'");
+    const std::string_view name = line.substr(0, colon);
+    if (name == field)
+        return line.substr(colon + fieldSeparator.size());
+    if (isFieldName(name))
+        return std::unexpected(
+            where + " holds the " + excerpt(name) + " field where " + excerpt(field) + " belongs");
+    return std::unexpected(where + " holds an unknown field " + excerpt(name));
+}
 
 // The file split into its fields, each where the format puts it, before any key is tried.
 std::expected<SignedFile, std::string> parse(std::string_view file)
@@ -126,58 +224,27 @@
     }
 
     SignedFile parsed;
-    constexpr std::array<std::string_view, 7> known{
-        "kind", "archive", "version", "channel", "size", "sha256", "signature"};
-    std::vector<std::string_view> fields{"kind", "archive", "version", "size", "sha256", "signature"};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t number = i + 2;
-        const std::string where = "line " + std::to_string(number);
-        if (number > lines.size())
-            return std::unexpected("the signature file ends before its " + std::string(fields[i]) + " line");
-        const std::string_view line = lines[number - 1];
-        const auto colon = line.find(": ");
-        if (colon == std::string_view::npos)
-            return std::unexpected(where + " is not of the form 'field: value'");
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = line.substr(colon + 2);
-        if (name != fields[i]) {
-            if (std::ranges::find(known, name) != known.end())
-                return std::unexpected(where + " holds the " + excerpt(name) + " field where "
-                    + excerpt(fields[i]) + " belongs");
-            return std::unexpected(where + " holds an unknown field " + excerpt(name));
-        }
-        if (name == "kind") {
-            const auto kind = std::ranges::find(kinds, value, &KindText::name);
-            if (kind == kinds.end())
-                return std::unexpected(where + " names an unknown kind " + excerpt(value));
-            parsed.statement.kind = kind->kind;
-            fields[2] = kind->label; // a core or patch names its version, a private archive its channel
-        } else if (name == "archive" || name == "version" || name == "channel") {
-            if (auto valid = checkValue(name == "archive" ? "archive name" : name, value); !valid)
-                return std::unexpected(where + ": " + valid.error());
-            (name == "archive" ? parsed.statement.archive : parsed.statement.label) = value;
-        } else if (name == "size") {
-            const auto size = parseSize(value);
-            if (!size)
-                return std::unexpected(where + " holds no size in bytes (decimal digits, no leading zero)");
-            parsed.statement.size = *size;
-        } else if (name == "sha256") {
-            const auto digest = parseHex(value);
-            if (!digest)
-                return std::unexpected(where + " holds no SHA-256 (64 lowercase hexadecimal digits)");
-            parsed.statement.sha256 = *digest;
-        } else {
-            auto signature = decodeBase64(value);
-            if (!signature || signature->size() != signatureSize)
-                return std::unexpected(
-                    where + " holds no Ed25519 signature (the standard Base64 form of 64 bytes)");
-            parsed.signature = std::move(*signature);
-            parsed.signedText = file.substr(0, starts[number - 1]);
-        }
+    std::size_t number = 1; // of the line read last
+    for (const FieldText& field : statementFields) {
+        const auto value = valueOn(lines, ++number, nameOf(field, parsed.statement.kind));
+        if (!value)
+            return std::unexpected(value.error());
+        if (auto taken = field.read(*value, parsed.statement); !taken)
+            return std::unexpected("line " + std::to_string(number) + taken.error());
     }
-    if (lines.size() > fields.size() + 1)
-        return std::unexpected(
-            "line " + std::to_string(fields.size() + 2) + " follows the signature, which ends the file");
+
+    const auto encoded = valueOn(lines, ++number, signatureField);
+    if (!encoded)
+        return std::unexpected(encoded.error());
+    auto signature = decodeBase64(*encoded);
+    if (!signature || signature->size() != signatureSize)
+        return std::unexpected("line " + std::to_string(number)
+            + " holds no Ed25519 signature (the standard Base64 form of 64 bytes)");
+    parsed.signature = std::move(*signature);
+    parsed.signedText = file.substr(0, starts[number - 1]);
+    if (lines.size() > number)
+        return std::unexpected(
+            "line " + std::to_string(number + 1) + " follows the signature, which ends the file");
     return parsed;
 }
 
@@ -229,7 +296,7 @@
             != 1
         || size != signature.size())
         return std::unexpected("OpenSSL could not sign the statement");
-    file += "signature: " + encodeBase64(signature) + "\n";
+    file += fieldLine(signatureField, encodeBase64(signature));
     if (file.size() > signatureFileLimit)
         return std::unexpected("the signature file would be larger than " + std::to_string(signatureFileLimit)
             + " bytes: the archive's name or label is too long");
